Creating a file over an existing one discards the old file's rollback journal before the replacement exists. If the create then fails, for example on a full disk, the old file stays in place. A change that a killed process left half-made in it can no longer be undone, so it may be damaged for good.

A failed create should leave the old file with its interrupted change either already undone or still undoable by the next open. The old journal must still not be played back into the new file. If it cannot be moved out of the way, the create should fail with code 5.

`dbCreate` takes care that the real name never holds an empty or half-written file. It builds the replacement under the path with ".new" added and renames it over the old file at the end. The call to `dbRemoveJournal(file->path)` does not fit that scheme, because it runs before the replacement has even been created. From that moment the old file is still the one under the real name, but its journal is gone.

The loss matters only when the journal holds a change. According to the journal's own description, an add or a delete saves the old bytes of a block before overwriting it, and a journal that still holds a change at the next open is written back first. If a process is killed halfway through an add, the old file is consistent only together with that journal. Without it, the next open takes the half-made tree as it stands.

Take `x.dat` with a pending `x.dat.jnl`, and call `dbCreate("", "x.dat", "IDX,REC=32,KEY=26")` on a full disk. Under the present lines the journal is removed, `x.dat.new` is created, and `dbWriteHeader` probably fails with 4. The create then removes `x.dat.new` and returns null. `x.dat` is still there with its half-made change, and nothing is left that could undo it. The same happens when `dbOsCreate` fails and gives 5, and when the process is killed while the new file is being built.

The first part of the cure is order: the old journal must not be touched until the new file is complete. In the example the header write still fails with 4 and the result is still null, but `x.dat.jnl` is untouched. The next `dbOpen` plays it back exactly as it would have done without the attempted create.

Moving the removal down to just before the rename would be the smallest change, but it only narrows the problem. If the rename fails, or the process is killed between the two calls, the old file is again left without its journal. Renaming first and removing the journal afterwards is worse. A kill between those two steps would leave the old journal beside the new file, and the next open would write old blocks into it. The comment in `dbCreate` warns against exactly that.

What removes the dependency is to undo the old change before the old file is replaced. `dbRecoverJournal` already does this for an open and removes the journal when it is done. So once the new file is complete, I open the old one for writing, let `dbRecoverJournal` work on it and close it again. After that the old file is whole without a journal, and it no longer matters whether the final rename succeeds, fails or is never reached.

This play-back can itself fail. The old file may be missing while its journal remains, it may refuse to open for writing, or a write may fail. Today a create goes ahead in all these situations, and it should, because replacing a damaged file is a sensible reason to call it. So `undoOldChange` clears `dbError` at its end and reports nothing. The create then looks at the journal again to see whether a change is still pending.

If one is, I do not remove the journal. I rename it to its own path with ".old" added, so `x.dat.jnl` becomes `x.dat.jnl.old`. If the final rename then succeeds, the set-aside journal is deleted. If it fails, the journal is renamed back and the next open finds it where it expects it. Playing a journal back a second time after a partial attempt should be harmless, because it holds fixed old bytes for fixed blocks.

If the pending journal cannot be set aside, the create stops with `DB_NOT_CREATED`. This is a difference a caller can notice. At present `dbRemoveJournal` returns nothing, so a journal that cannot be removed goes undetected and the new file is put beside it. Code 5 already means that the file could not be created, and the failed rename uses it too, so callers need no new case.

One window remains. When the play-back has failed and the process is killed between setting the journal aside and the final rename, the journal is left under the ".old" name, where no open looks for it. Closing that window would mean that every open has to check a second journal name and decide which file it belongs to. I do not think this is worth it for a journal that has just proved unplayable, and the present lines lose the journal much earlier anyway.

The test for a pending change already exists inside `dbJournalPending`: open the journal for reading and compare its first 8 bytes with "RFJRNL01". The create needs the same answer for a path that is already merged, so I move that part into `journalHoldsChange` and let `dbJournalPending` call it after `dbMergePath`. Its answers stay the same. When no change is pending, the old file is not opened at all, and an emptied journal is simply removed as it is today.

Memory needs a little care. The journal paths are `std::string` values, and the library promises that no exception leaves a db* function. `putInPlace` therefore builds both names before it touches anything and turns `std::bad_alloc` into `DB_NO_MEMORY`. `dbCreate` then takes its normal failure exit, which removes the unfinished file and keeps the code. Nothing allocates in `putInPlace` itself once the journal has been set aside, so an exception there cannot strand it under the other name. Since the file now builds strings itself, it should include `<string>` directly.

A successful create gives the same result as before: the new file under the real name, open, with no old journal beside it. One failure that can alter the old file is a final rename that fails after the play-back has worked. Then `x.dat` has its interrupted change undone and `x.dat.jnl` is gone, which is the state an ordinary `dbOpen` would have produced.

A test should prepare a file with a pending journal, as the crash test probably does already, and then make the create fail. Putting a directory at `x.dat.new` should be enough to make `dbOsCreate` fail. It should check that the result is null with 5, that `dbJournalPending` is still true, and that a following `dbOpen` gives the records from before the interrupted change. A second case should let the create succeed over the same pair, and check that the new file is empty and that neither `x.dat.jnl` nor `x.dat.jnl.old` remains. A third should leave a pending journal without its database file, where the create must still succeed.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "recfile/db.h"
 #include "recfile/dbinternal.h"
@@ -43,6 +44,18 @@
     if (!*node) return false;
   }
   return true;
+}
+
+// True when the journal beside the file at `path` holds a change that a
+// killed process left half-made.
+bool journalHoldsChange(const char* path) {
+  std::string journal = dbJournalPath(path);
+  int16_t handle = dbOsOpenReadOnly(journal.c_str());
+  if (handle < 0) return false;
+  char magic[8] = {};
+  bool pending = dbOsReadAt(handle, 0, magic, sizeof magic) == 8 && std::memcmp(magic, "RFJRNL01", 8) == 0;
+  dbOsClose(handle);
+  return pending;
 }
 
 // True when the header fields differ from the header block on disk (a
@@ -65,6 +78,52 @@
   return nullptr;
 }
 
+// Undoes the change that a killed process left in the file a create is about
+// to replace, as the next open of that file would. Where this fails the
+// journal stays; the create goes on either way, so dbError is left clear.
+void undoOldChange(const char* directory, const char* fileName) {
+  DbFile* old = newFile(directory, fileName);
+  if (old) {
+    old->fileHandle = dbOsOpen(old->path);
+    if (old->fileHandle >= 0) {
+      old->isOpen = 1;
+      dbRecoverJournal(old);
+      dbOsClose(old->fileHandle);
+    }
+    dbFreeFile(old);
+  }
+  dbError = DB_NO_ERROR;
+}
+
+// Renames the completed new file `building` over the old one at `path`. The
+// old journal must not be played back into the new file, yet the old file
+// needs it for as long as it may stay: its change is undone first, and a
+// journal that cannot be played back is set aside and returned to its place
+// when the rename fails. Sets dbError on failure.
+void putInPlace(const char* building, const char* path, const char* directory, const char* fileName) {
+  try {
+    // Both names are made before anything is touched.
+    const std::string journal = dbJournalPath(path);
+    const std::string aside = journal + ".old";
+    if (journalHoldsChange(path)) undoOldChange(directory, fileName);
+    const bool unplayed = journalHoldsChange(path);
+    if (!unplayed) {
+      dbRemoveJournal(path);
+    } else if (!dbOsRename(journal.c_str(), aside.c_str())) {
+      dbError = DB_NOT_CREATED;
+      return;
+    }
+    if (!dbOsRename(building, path)) {
+      dbError = DB_NOT_CREATED;
+      if (unplayed) dbOsRename(aside.c_str(), journal.c_str());
+      return;
+    }
+    if (unplayed) dbOsRemove(aside.c_str());
+  } catch (const std::bad_alloc&) {
+    dbError = DB_NO_MEMORY;
+  }
+}
+
 }  // namespace
 
 DbFile* dbCreate(const char* directory, const char* fileName, const char* descriptor) {
@@ -79,9 +138,9 @@
   file->info = header;
   // The new file is made complete under a name of its own and then renamed
   // over the old one, so that no failure or kill leaves an empty or
-  // half-written file under the real name. A journal left for the old file
-  // would otherwise be played back into the new one.
-  dbRemoveJournal(file->path);
+  // half-written file under the real name. Until the new file is complete
+  // the old one keeps its journal, so that a change left half-made in it can
+  // still be undone when the create fails.
   char building[DB_PATH_CAPACITY + 4];
   std::snprintf(building, sizeof building, "%s.new", file->path);
   file->fileHandle = dbOsCreate(building);
@@ -95,7 +154,7 @@
     return abandon(file);
   }
   dbWriteHeader(file);
-  if (!dbError && !dbOsRename(building, file->path)) dbError = DB_NOT_CREATED;
+  if (!dbError) putInPlace(building, file->path, directory, fileName);
   if (dbError) {
     dbOsRemove(building);
     return abandon(file);
@@ -148,13 +207,7 @@
 bool dbJournalPending(const char* directory, const char* fileName) {
   const char* path = dbMergePath(fileName, directory);
   if (!path) return false;
-  std::string journal = dbJournalPath(path);
-  int16_t handle = dbOsOpenReadOnly(journal.c_str());
-  if (handle < 0) return false;
-  char magic[8] = {};
-  bool pending = dbOsReadAt(handle, 0, magic, sizeof magic) == 8 && std::memcmp(magic, "RFJRNL01", 8) == 0;
-  dbOsClose(handle);
-  return pending;
+  return journalHoldsChange(path);
 }
 
 DbFile* dbClose(DbFile* file) {
